Extend the sprite tests to cover a sprite that is given different content after it has been created. Today they check trimming, rotation and size on sprites that show one frame from the start, so a size, trim offset, quarter turn or texture left over from the previous picture would go unnoticed. Animations and buttons are likely to depend on this. We want checks that a sprite switched to another frame by name draws and measures like a fresh one, that it lets go of its old texture, and that choosing a texture rectangle discards earlier trimming.

The landing test builds its sprite directly with Sprite::fromFrameName("trim.png"), then sets anchor, position, scale and rotation. The sprite therefore starts with no earlier state, and the test shows only that the frame is applied correctly to a new object. Sprite also offers setSpriteFrame, whose documented promise is that the content size follows the new frame. Nothing in these tests calls it, so that promise is unchecked.

The need comes from how much a sprite copies out of its frame. Sprite.h declares the texture, the rectangle, the rotated flag and the offset as members of their own, next to the frame pointer. A switch has to replace each of them and also update the content size inherited from Node. Forgetting one would leave a sprite that is mostly right, and that kind of mistake is easy to miss without comparing vertices.

For positions, the landing test already has the right oracle: the corners come from the untrimmed sprite's transform. I therefore give its Case an optional first frame instead of writing a second landing test with a copy of the arithmetic. The member defaults to nullptr, so the row "turned" and its neighbours stay valid as they stand and still create the sprite from trim.png directly. Only the two new rows go through setSpriteFrame.

The switch has to come after the loop that sets the anchor and the transform. In that order, anything the node worked out from the old content size is stale unless the switch refreshes it. Switching before the loop would let the later setters hide such a mistake. The existing comparison of content sizes follows the switch, so it covers the new rows as well.

Take the row that starts from whole.png with a bottom left anchor at (160, 200). The trimmed part occupies x 5 to 20 and y 20 to 40 of the 50 x 50 box, so its lower left corner must land at (165, 220). If the zero offset of the untrimmed frame survived, the 15 x 20 picture would sit in the middle of the box and the same corner would land at (177.5, 215). With the present lines that input cannot be expressed, because the sprite is always created from trim.png. The second new row starts from turned.png and combines mirroring, scaling and a 30 degree rotation, so a wrong size or anchor also moves the corners.

Positions alone do not prove that the rotated flag was replaced, since that shows up in the texture coordinates. A separate test handles this with one sprite that goes from an image file to turned.png and then to trim.png. The order is deliberate: the turned frame follows an upright picture and the upright frame follows a turned one, so a stale flag is caught in both directions. For turned.png the bottom left vertex must read (100, 0) in texture pixels, and for trim.png it must read (0, 40). Both are divided by the atlas side of 256, so keeping the old 64 x 32 picture as the divisor would also fail.

I start that sprite from an image file because it brings a second texture. After the switch, getTexture must be the atlas texture, and two textures are live while the store still holds pic.png. Removing pic.png from the store must bring the count down to one. If the sprite still held its old texture, the count would stay at two. The sprite is placed at (160, 200) because the trimmed part would otherwise lie left of the view.

The texture rectangle test is the natural place for the change in the other direction. At present it ends with the top edge at 100 / 256 and the bottom edge at 125 / 256, on a sprite cut down to 50 x 12.5. Going on from there to trim.png must restore the 50 x 50 size, and with the base still at 171 the bounding box must be Rect(-4, 171, 50, 50). The picture inside the box must be Rect(5, 20, 15, 20), which shows that the trim offset is applied.

The same sprite is then trimmed, which makes the last step meaningful. Sprite.h says that setTextureRect shows the rectangle untrimmed and that the content size becomes the rectangle's size. Passing Rect(0, 0, 15, 20) must therefore give a 15 x 20 sprite whose picture starts at (0, 0). A leftover offset would shift the picture out of its own box. These values are all exact in float, so plain equality is safe here, while the landing comparison keeps its tolerance.

I leave out two behaviours on purpose. The header does not say what a sprite shows after setSpriteFrame is given an unknown name, and it is not explicit about whether getSpriteFrame becomes null after setTextureRect on a sprite that had a frame. Pinning either would turn a guess into a requirement. The switches to known names are wrapped in ASSERT_TRUE, so a failed lookup stops the test before the geometry checks can produce misleading messages.

@@ -187,6 +187,7 @@
         const char* name;
         Vec2 anchor;
         float scaleX, scaleY, rotation;
+        const char* first = nullptr;  // frame shown before trim.png; null: trim.png from the start
     };
     // Worked through for the lower left corner (5, 20) of the trimmed part: with the bottom left
     // anchor at (160, 200) it lands at (165, 220). In the mirrored case the anchor is (25, 0) in
@@ -196,12 +197,15 @@
         {"centred", {0.5f, 0.5f}, 1, 1, 0},
         {"mirrored and scaled", {0.5f, 0}, -2, 1.5f, 0},
         {"turned", {0.5f, 0.5f}, 1, 1, 30},
+        // The first has the same size but no offset, the second another size and a quarter turn.
+        {"switched from whole.png", {0, 0}, 1, 1, 0, "whole.png"},
+        {"switched from turned.png", {0.5f, 0}, -2, 1.5f, 30, "turned.png"},
     };
     for (const auto& c : cases) {
         // Leaves the trimmed sprite as the only one drawn, so that quad 0 is its quad in each
         // round.
         scene->removeAllChildren();
-        auto trimmed = Sprite::fromFrameName("trim.png");
+        auto trimmed = Sprite::fromFrameName(c.first ? c.first : "trim.png");
         auto whole = Sprite::fromFrameName("whole.png");
         for (Sprite* s : {trimmed.get(), whole.get()}) {
             s->setAnchorPoint(c.anchor);
@@ -209,6 +213,11 @@
             s->setScaleX(c.scaleX);
             s->setScaleY(c.scaleY);
             s->setRotation(c.rotation);
+        }
+        // Switched only after it was placed, so that whatever the node worked out from the size of
+        // the first frame has to be renewed.
+        if (c.first) {
+            ASSERT_TRUE(trimmed->setSpriteFrame("trim.png")) << c.name;
         }
         // A trimmed sprite reports the size of its source picture, 50 x 50, not of the piece that
         // is left. Otherwise the same anchor would mean a different point in the two sprites.
@@ -256,6 +265,43 @@
     }
 }
 
+TEST_F(SpriteFrameTest, AnotherFrameReplacesTextureSizeAndTurn) {
+    ASSERT_TRUE(SpriteFrameStore::shared().addAtlas("Image/atlas.plist"));
+    // Starts with a picture outside the atlas, so that the first switch changes the texture too.
+    runner.writePng("pic.png", 64, 32);
+    auto s = Sprite::create("pic.png");
+    s->setPosition(160, 200);
+    scene->addChild(s);
+    struct Case {
+        const char* name;
+        Size size;
+        Vec2 texel[4];  // bl, br, tl, tr in pixels of the atlas
+    };
+    // The turned frame follows an upright picture and the upright frame follows the turned one, so
+    // a turn that is not replaced shows in both directions.
+    const Case cases[] = {
+        {"turned.png", {15, 20}, {{100, 0}, {100, 30}, {140, 0}, {140, 30}}},
+        {"trim.png", {50, 50}, {{0, 40}, {30, 40}, {0, 0}, {30, 0}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(s->setSpriteFrame(c.name)) << c.name;
+        EXPECT_TRUE(s->isFrameDisplayed(SpriteFrameStore::shared().find(c.name))) << c.name;
+        EXPECT_EQ(s->getContentSize(), c.size) << c.name;
+        runner.runFrames(1);
+        const DrawList& dl = SceneRunner::shared().drawList();
+        ASSERT_EQ(dl.vertices.size(), 4u) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(dl.vertices[i].u, c.texel[i].x / 256.0f) << c.name << " corner " << i;
+            EXPECT_FLOAT_EQ(dl.vertices[i].v, c.texel[i].y / 256.0f) << c.name << " corner " << i;
+        }
+    }
+    EXPECT_EQ(s->getTexture(), TextureStore::shared().find("Image/atlas.png"));
+    // Only the store still holds the first picture, so removing it there unloads it.
+    EXPECT_EQ(runner.textures().liveTextures(), 2u);
+    TextureStore::shared().remove("pic.png");
+    EXPECT_EQ(runner.textures().liveTextures(), 1u);
+}
+
 TEST_F(SpriteFrameTest, TextureRectResizesTheSprite) {
     ASSERT_TRUE(SpriteFrameStore::shared().addAtlas("Image/atlas.plist"));
     auto stick = Sprite::fromFrameName("whole.png");
@@ -276,6 +322,15 @@
     const DrawList& dl = SceneRunner::shared().drawList();
     EXPECT_FLOAT_EQ(dl.vertices[2].v, 100 / 256.0f);  // top edge: the rect's top
     EXPECT_FLOAT_EQ(dl.vertices[0].v, 125 / 256.0f);  // bottom edge: 25 px further down
+    // A frame shown afterwards brings back its own size and its place inside the box.
+    ASSERT_TRUE(stick->setSpriteFrame("trim.png"));
+    EXPECT_EQ(stick->getTextureRect(), Rect(0, 0, 15, 20));
+    EXPECT_EQ(stick->getPictureRect(), Rect(5, 20, 15, 20));
+    EXPECT_EQ(stick->getBoundingBox(), Rect(-4, 171, 50, 50));
+    // The same texels chosen as a rect count as untrimmed: the picture fills the smaller box.
+    stick->setTextureRect(Rect(0, 0, 15, 20));
+    EXPECT_EQ(stick->getContentSize(), Size(15, 20));
+    EXPECT_EQ(stick->getPictureRect(), Rect(0, 0, 15, 20));
 }
 
 TEST_F(SpriteFrameTest, ContentScaleDecidesTheDesignSizeOfImages) {
